Holding + or - in the buy-quantity dialog changes the quantity by one per tick, about ten a second, however long the button is held. Going from 1 to the maximum of 255 therefore takes around 25 seconds. A long hold should move the quantity faster, while short holds stay as precise as now and the quantity still stops exactly at its limits.

In `onScheduleMCall`, once `mSincePress` passes `mRepeatStart + kTick`, each tick calls `AddNum` or `CutNum` for the highlighted button, and that moves the quantity by one. The rate never changes during a press, because `mSincePress` is only compared with the start of the repeat. `kTick` is 0.1 s and `kMaxQuantity` is 255, so a player who wants a full stack of a cheap product waits about 25 seconds, and the way back down is just as slow.

The hold clock needed for this already exists. A touch restarts it, so `mSincePress` tells how long the current press has lasted. I let a hold of 3 seconds or more move by 5 per tick. By then the single steps have covered roughly 25 units, so small quantities keep their precision. At about fifty a second, the remaining 230 take under five seconds. Shortening the tick is the other obvious option, but it would also speed up short holds and change when the repeat begins. A step of 5 at the same tick leaves both alone.

The larger step has to respect the same bounds as the single one. For +, I compute the room left under both the remaining purchase count and `kMaxQuantity`, and add the smaller of that room and 5. For -, the result is held at 1. When there is no room, or the quantity is already 1 or less, the tick still goes to `AddNum` or `CutNum`. Those functions probably own the limit toasts and the pause that follows one, so I don't want a second copy of that decision in the timer. `SetBuyNum` stores the quantity and redraws the labels that depend on it, so a fast step needs no drawing of its own.

Take a press on + that has lasted 4 seconds, with the quantity at 40 and 300 remaining. The next tick gives 41 today and 45 with the faster step. At 253 with the same remaining count, the room is 2, so the tick lands on 255 and not on 258. On the other side, a long hold on - at 4 goes straight to 1, where today it would show 3. At 2 seconds into a press, the same tick still moves by one in both directions.

The comment at the top says that the timer repeats the step, which is no longer the whole story for a long hold, so it has to mention the larger one. A test should pin a tick before 3 seconds that moves by one, a tick after 3 seconds that moves by 5, and the exact landings on the remaining count, on 255 and on 1. It should also hold past a limit, to check that the quantity does not move beyond it and that the toast pause still applies. I would keep the sample times clear of exactly 3 seconds, since `mSincePress` is a sum of float ticks.

@@ -2,7 +2,8 @@
  * The dialog keeps one quantity for the product in cvStoreDaojuLayer::BuygoodsId, and SetBuyNum
  * both stores it and redraws the labels that depend on it. A touch on + or - steps once and
  * restarts the hold clock; the scheduled timer then repeats the step while that button stays
- * highlighted. Buying checks the quantity against the remaining count again before
+ * highlighted, and a long hold moves by a larger step that still stops at the limits. Buying
+ * checks the quantity against the remaining count again before
  * cvStore::BuyGoods is called. ShowCanBuyNum refreshes from the product recorded at the buy press,
  * not from BuygoodsId.
  */
@@ -26,6 +27,10 @@
 
 namespace {
 using S = cvShopScreens;
+
+// From this many seconds into a press, a held button moves the quantity by kFastStep per tick.
+constexpr float kFastStart = 3.0f;
+constexpr int kFastStep = 5;
 }
 
 cvDaojuBuyTipLayer* cvDaojuBuyTipLayer::create() { return kxNewScreen<cvDaojuBuyTipLayer>(); }
@@ -144,10 +149,24 @@
     // After a press the threshold is 0.5 + 0.1 = 0.6 s. Past it mRepeatStart stays where it is, so
     // each tick steps once, about ten a second, until a limit toast moves it.
     if (mSincePress < mRepeatStart + kTick) return;
+    const bool fast = mSincePress >= kFastStart;
+    const int productId = cvStoreDaojuLayer::BuygoodsId;
     if (mBtnAdd && mBtnAdd->isHighlighted()) {
-        AddNum();
+        // At 253 with 300 remaining the room is 2, so a fast step lands on 255. Without room AddNum
+        // answers as it does for a single step.
+        const int room = std::min(S::CanBuyCount(productId), kMaxQuantity) - mQuantity;
+        if (fast && room > 0) {
+            SetBuyNum(mQuantity + std::min(kFastStep, room), productId);
+        } else {
+            AddNum();
+        }
     } else if (mBtnCut && mBtnCut->isHighlighted()) {
-        CutNum();
+        // A fast step from 4 lands on 1; at 1 CutNum answers.
+        if (fast && mQuantity > 1) {
+            SetBuyNum(std::max(1, mQuantity - kFastStep), productId);
+        } else {
+            CutNum();
+        }
     }
 }
 
